The statement structure tests scan one line per table row, so they show what a line's end reports but not that the next line honours it. A terminal feeds the lexer line by line, and a parenthesis left open on one line has to keep a semicolon on a later line from ending the statement. Please cover statements that run over several lines: plain text, a comment line in between, parentheses closed later, and a stray closing parenthesis before a real pair. Also show that resetting the lexer forgets open parentheses. The lexer's behaviour should stay as it is.

The table's comment says that a semicolon step is followed by the next scan of the same line, while any other outcome ends the list. That is accurate only because a row holds a single line. The OpenParenthesisAtLineEnd row shows the limit: "f((1)" gives OUTCOME_INCOMPLETE with CONT_PARENTHESIS, and the row stops there. What the following line does with that open parenthesis is left unchecked, although it is the reason the continuation is reported at all.

The harness already supports what I need. A line_case holds a vector of lines, and scan_lines feeds them in order through the same context, finishing each one. Between lines it appends a line feed whenever the query buffer holds text, and it empties the buffer only after a semicolon. So the multi-line cases fit the existing table as ordinary rows, and separate tests that repeat the set-up, scan and finish calls by hand would only add noise. Only the reset needs its own test, because a row has no way to call quill_scan_reset between lines.

The simplest row is "a" followed by "b;". The first line gives OUTCOME_LINE_END with CONT_STATEMENT and the text "a". The second gives OUTCOME_SEMICOLON with "a\nb;", and the usual done step closes the list. A second row puts "-- c;" between those two lines. The comment is dropped, so the middle step holds "a\n", and the final text is "a\n\nb;" with two line feeds. The semicolon in the comment must not end the statement, even though the buffer already holds text when the comment begins.

For parentheses, I extend the input that is already there. After "f((1)" one level is open, and the next line ");" closes it and ends the statement with "f((1)\n);". At present the same first line yields one step and nothing more is asserted; with the second line the row expects three steps. A lexer that lost the depth between lines could still pass this row, since a closing parenthesis at depth zero is harmless and the semicolon would end the statement anyway.

That is why another row puts a semicolon inside parentheses opened on an earlier line: "(a", then "b; c", then "d);". The middle line must report OUTCOME_INCOMPLETE with CONT_PARENTHESIS and the whole text "(a\nb; c". If the depth were dropped when the line is finished, the semicolon after "b" would end the statement there and the row would fail.

The stray closing parenthesis deserves a sharper check as well. The comment states that "a) ;" still ends a statement because the depth is not pushed below zero. A lexer that let the depth reach minus one and treated every depth not above zero as the outermost level would give the same result for that input. With "a)", "(b;" and "c);" the two differ: a depth of minus one would rise to zero at the opening parenthesis, and "(b;" would wrongly end the statement. With the floor at zero, the second line reports CONT_PARENTHESIS, and the third line ends the statement.

For the reset, the header says that quill_scan_reset clears the parenthesis depth and leaves the line, the expansions and the options alone. The test scans "f((1)", finishes the line, resets the context and scans "a;". I deliberately leave the query buffer untouched, so the expected text is "f((1)a;" with OUTCOME_SEMICOLON. Emptying the buffer as well would leave open whether the reset or the empty buffer brought the depth back to zero. No line feed appears in that text, because the test calls setup directly and not scan_lines.

The table's comment has to change along with the rows. Its claim that any outcome other than a semicolon ends the list becomes false once a row has several lines: such an outcome ends only the steps of its line. I also want it to say when the buffer is emptied and where the line feeds in the expected texts come from, since a reader would otherwise have to look that up in the harness. The opening comment of the tests should mention that structure is now followed across lines.

I leave out a backslash inside open parentheses. The rows here only show CONT_NONE for a backslash at depth zero, and the value at a greater depth still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the outcomes and from steps that the table already asserts, so the lexer itself needs no change.

@@ -1,4 +1,5 @@
-// Statement structure: separation, parentheses, semicolons and the backslash forms.
+// Statement structure: separation, parentheses, semicolons and the backslash forms, within a line
+// and from one line to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,12 @@
 }
 
 // In these rows a semicolon step is followed by the next scan of the same line, while a step with
-// any other outcome ends the list. A semicolon ends a statement only at depth zero: "a) ;" still
-// ends one because the stray parenthesis does not push the depth below zero, and "f((1)" opens two
-// and closes one, so the line's end reports the one still open.
+// any other outcome ends its line: the steps of the next line follow, or the list ends. A
+// semicolon ends a statement only at depth zero: "a) ;" still ends one because the stray
+// parenthesis does not push the depth below zero, and "f((1)" opens two and closes one, so the
+// line's end reports the one still open. The depth carries over to the next line. In a row of
+// several lines the query buffer is emptied only after a semicolon, and a line feed joins each
+// line to the text kept before it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatementStructure,
     ::testing::Values(
@@ -39,6 +43,11 @@
             "TwoStatementsOnOneLine",
             {"a; b;"},
             {{OUTCOME_SEMICOLON, CONT_NONE, "a;"}, {OUTCOME_SEMICOLON, CONT_NONE, "b;"}, done}},
+        line_case{"StatementOverTwoLines",
+                  {"a", "b;"},
+                  {{OUTCOME_LINE_END, CONT_STATEMENT, "a"},
+                   {OUTCOME_SEMICOLON, CONT_NONE, "a\nb;"},
+                   done}},
         line_case{"BlanksOnlyKeepNothing", {" \t\f\r "}, {done}},
         line_case{"LineCommentOnlyKeepsNothing", {"-- a; b \\x"}, {done}},
         line_case{"LeadingBlanksDroppedLaterBlanksKept",
@@ -47,6 +56,12 @@
         line_case{"LineCommentDroppedItsLineBreakKept",
                   {"a -- c;\nb"},
                   {{OUTCOME_LINE_END, CONT_STATEMENT, "a \nb"}}},
+        line_case{"CommentLineInsideAStatementLeavesItsLineBreak",
+                  {"a", "-- c;", "b;"},
+                  {{OUTCOME_LINE_END, CONT_STATEMENT, "a"},
+                   {OUTCOME_LINE_END, CONT_STATEMENT, "a\n"},
+                   {OUTCOME_SEMICOLON, CONT_NONE, "a\n\nb;"},
+                   done}},
         line_case{"EscapedSemicolonEndsNothing",
                   {"a \\; b"},
                   {{OUTCOME_LINE_END, CONT_STATEMENT, "a ; b"}}},
@@ -58,8 +73,37 @@
         line_case{"BackslashAsTheLastByte", {"a\\"}, {{OUTCOME_BACKSLASH, CONT_NONE, "a"}}},
         line_case{"OpenParenthesisAtLineEnd",
                   {"f((1)"},
-                  {{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "f((1)"}}}),
+                  {{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "f((1)"}}},
+        line_case{"OpenParenthesisClosedOnTheNextLine",
+                  {"f((1)", ");"},
+                  {{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "f((1)"},
+                   {OUTCOME_SEMICOLON, CONT_NONE, "f((1)\n);"},
+                   done}},
+        line_case{"SemicolonInsideParenthesesOfAnEarlierLineIsText",
+                  {"(a", "b; c", "d);"},
+                  {{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "(a"},
+                   {OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "(a\nb; c"},
+                   {OUTCOME_SEMICOLON, CONT_NONE, "(a\nb; c\nd);"},
+                   done}},
+        line_case{"StrayClosingParenthesisDoesNotOffsetALaterOpenOne",
+                  {"a)", "(b;", "c);"},
+                  {{OUTCOME_LINE_END, CONT_STATEMENT, "a)"},
+                   {OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "a)\n(b;"},
+                   {OUTCOME_SEMICOLON, CONT_NONE, "a)\n(b;\nc);"},
+                   done}}),
     testing::case_name);
+
+// The query buffer keeps its text over the reset, so only the reset can bring the depth back to
+// zero; without it the semicolon would still lie inside the open parenthesis.
+TEST(StatementStructureAcrossCalls, ResetForgetsOpenParentheses) {
+    testing::lexer lx;
+    lx.setup("f((1)");
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "f((1)"}));
+    lx.finish();
+    quill_scan_reset(lx.ctx);
+    lx.setup("a;");
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "f((1)a;"}));
+}
 
 // Nothing takes the query buffer between the two scans, so the second adds to what the first kept:
 // "a " and then "x b;" make "a x b;". The backslash itself is in neither text.
